QueryVersionString reads the translation list as a bare run of WORDs, so the size of an entry and the position of its language and code page are spelled out as separate numbers in the length check, the loop bound and the index arithmetic. State the layout of an entry once and simplify the lookup accordingly. Sub-block paths, entry order and errors must stay the same.

QueryVersionString gets the translation list from VerQueryValueW as an untyped pointer and a length in bytes, then casts the pointer to const WORD*. From there the fact that an entry is a language followed by a code page exists only as arithmetic: length < 4 rejects a list without an entry, length / 4 bounds the loop, and entries[2 * i] and entries[2 * i + 1] pick the two halves. These expressions have to agree with each other, yet nothing in the code ties them together, and a slip in one of them would still compile. Hex4 adds to this, because it formats only half of an entry and the loop has to call it twice and join the results in the right order.

I want a small struct with the two WORD members Language and CodePage, and one function that turns such an entry into the eight hex digits of the path. The number of entries is then the length divided by the size of the struct, computed once and used for both the empty check and the loop. A named constant for the 4 would tidy the check and the bound, but it would leave the doubled index and the paired Hex4 calls as they are. The struct removes all of these, and it can stay in the unnamed namespace, so the class interface is untouched.

For an entry 0x0411, 0x04b0 with the prefix "\StringFileInfo\" and the name "\ProductVersion", the present code joins "0411" and "04b0" and asks for "\StringFileInfo\041104b0\ProductVersion". The new code formats both values in a single swprintf call with %04x%04x and builds the same path. The zero padding applies to each half separately, so a language of 0x0009 still gives "0009". The buffer has to grow from five to nine characters, for eight digits and the terminator.

The boundary cases need the same care. A length of 2 satisfies length < 4 today and raises IDS_ERR_VERSION_VALUE_EMPTY; with the new code 2 / 4 gives a count of 0 and the same error. A length of 6 passes the check in both forms and yields one entry, with the two trailing bytes ignored, and a length of 8 yields two entries, tried in list order. All of this relies on the struct being exactly four bytes. Two WORD members give that without padding, and a static_assert makes the assumption explicit, so a later change to the struct fails at compile time instead of misreading the block.

No caller should notice anything: AppInfo loads the module and reads the version and the copyright through the same public functions. Tests should pin down a list shorter than one entry, which must raise the empty-value error, and a list of two entries in both orders, which shows that the first entry with a value wins. A code page or language with leading zeros is also worth a case, since the padding now depends on one combined format string.

@@ -17,12 +17,19 @@
 
 const wchar_t kTranslation[] = L"\\VarFileInfo\\Translation";
 
-std::wstring Hex4(WORD value)
+// One entry of the translation list, laid out as the version block stores it.
+struct TranslationEntry {
+    WORD Language;
+    WORD CodePage;
+};
+static_assert(sizeof(TranslationEntry) == 4, "a translation entry is two WORDs without padding");
+
+std::wstring SubBlockKey(const TranslationEntry& entry)
 {
-    wchar_t text[5];
-    // Four lowercase hex digits and a terminator, e.g. 0x04b0 becomes "04b0", as the sub-block
-    // path needs.
-    std::swprintf(text, 5, L"%04x", value);
+    wchar_t text[9];
+    // Four lowercase hex digits for each half and a terminator, e.g. 0x0409 and 0x04b0 become
+    // "040904b0", as the sub-block path needs.
+    std::swprintf(text, 9, L"%04x%04x", entry.Language, entry.CodePage);
     return text;
 }
 
@@ -56,15 +63,16 @@
     UINT length = 0;
     if (m_block.empty() || !::VerQueryValueW(m_block.data(), kTranslation, &value, &length))
         throw my::CException(IDS_ERR_VERSION_VALUE_MISSING, m_path, kTranslation);
-    // Each translation entry is two WORDs, four bytes, so fewer than four bytes holds no entry.
-    if (length < 4)
+    // The length is in bytes; a trailing part of an entry does not count.
+    const std::size_t count = length / sizeof(TranslationEntry);
+    if (count == 0)
         throw my::CException(IDS_ERR_VERSION_VALUE_EMPTY, m_path, kTranslation);
 
-    const auto* entries = static_cast<const WORD*>(value);
-    for (UINT i = 0; i < length / 4; ++i) {
-        // For the entry 0x0409, 0x04b0 and prefix "\StringFileInfo\" this asks for
-        // "\StringFileInfo\040904b0\ProductVersion".
-        const std::wstring subBlock = prefix + Hex4(entries[2 * i]) + Hex4(entries[2 * i + 1]) + name;
+    const auto* entries = static_cast<const TranslationEntry*>(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        // For the entry 0x0409, 0x04b0, prefix "\StringFileInfo\" and name "\ProductVersion" this
+        // asks for "\StringFileInfo\040904b0\ProductVersion".
+        const std::wstring subBlock = prefix + SubBlockKey(entries[i]) + name;
         void* text = nullptr;
         UINT units = 0;
         if (::VerQueryValueW(m_block.data(), subBlock.c_str(), &text, &units) && units != 0) {
